Normalization can succeed with nothing left to compare. When joining and splitting leave no pages except blank ones and ones taken out by the configured exclusions, the run still returns a document, although the same loss with no pages left is reported as an error. Such a run should fail with the existing "规范化" stage error. Documents whose remaining text repeats the tender must keep normalizing.

After MergeIncompleteLinePages and FilterAndSplitLongPages have run, Normalize decides whether to go on by testing pages.empty(). That test only asks whether the list has entries, and the comment above it admits that excluded pages pass. The configured exclusions mark a page with Excluded and the reason "config" and leave it in the list, so one such page is enough to get past the check even when every page with usable text has just been dropped. The declaration in pipeline.h promises an error when nothing comparable is left after line joining and splitting, so the present check falls short of that contract.

Take two pages: a long passage marked "config" and an unmarked page "甲方乙方". cleaner.h documents that pages of at most 7 runes are dropped unless they are sensitive, figure or table-cell pages, so the four-rune page probably disappears here. One page remains, pages.empty() is false, and the run continues with only excluded text. With the new condition the remaining page is skipped because its reason is "config", no other text is found, and Normalize fails with errNoParagraphsRemaining and kStageNormalize. If the second page is an ordinary unmarked sentence that survives, the helper finds it and the run continues, as it does now.

The obvious fix would be countComparableTextPages(pages) == 0, which this function also uses after the configured exclusions. I decide against it because it also discounts pages marked as tender text. A DOCX or DOC page is judged against the tender before this point, while PDF pages are judged only after it, as the comment below the check says. A bid that wholly repeats the tender would then fail as DOCX and pass as PDF, and a caller that gets a document with tender marks today would get an error instead. So the condition has to separate the two kinds of exclusion, and ExcludedReason already does that.

Blank pages need a decision as well. A table cell holding a single space can stay in the list, yet it gives nothing to compare, so I skip blank text through IsBlank. An empty list needs no separate test, because the loop then finds nothing and the helper returns false, which leads to the same error as before. A page that carries a tender mark counts as remaining text unless its reason is "config". The stage name and the message stay as they are, and the advice to reduce the exclusions fits this case well.

A test should pin down four cases through Normalize: a config-excluded passage beside a short page that gets dropped must fail with the stage "规范化"; the same passage beside a surviving sentence must succeed; a DOCX document whose whole text repeats the tender must still succeed; and a document whose only page is dropped must still fail as it does now. The one difference callers notice is that an error replaces a document without comparable text. They already receive a Result from Normalize, so no signature changes.

@@ -36,6 +36,19 @@
 constexpr const char* kStageIndexExclusion = "索引排除";
 
 bool IsBlank(std::string_view s) { return text::TrimSpace(s).empty(); }
+
+// Whether some page still has text that the configured exclusions did not take. Blank pages, such
+// as empty table cells, do not count, and an empty list gives false.
+// Pages marked as tender text do count: a document that wholly repeats the tender is a valid
+// result, and PDF pages are not judged against the tender until after this is asked.
+bool HasTextBeyondConfigExclusion(const std::vector<TextPage>& pages) {
+  for (const auto& p : pages) {
+    if (IsBlank(p.Text)) continue;
+    const bool takenByConfig = p.Excluded && p.ExcludedReason == "config";
+    if (!takenByConfig) return true;
+  }
+  return false;
+}
 
 // Walks depth first: the node, then its children, then the cells of its table. The nesting
 // argument counts tables entered, not tree depth, so ordinary children keep the current value.
@@ -291,9 +304,12 @@
     if (!page.IsHeading && !page.TocHint) page.Text = CoalesceSoftLineBreaks(page.Text);
   }
   pages = FilterAndSplitLongPages(MergeIncompleteLinePages(pages, holdsPDFParagraphs(*doc)));
-  // Tests for an empty list, not for comparable text, so pages that remain but are marked as
-  // excluded pass this check.
-  if (pages.empty()) return Fail(errNoParagraphsRemaining(options.DocLabel, kStageNormalize));
+  // Short pages may have been dropped above. An empty list is not the only failure: what remains
+  // may be just blank pages and pages that the configured exclusions marked, which leaves as
+  // little to compare. Tender pages pass this check.
+  if (!HasTextBeyondConfigExclusion(pages)) {
+    return Fail(errNoParagraphsRemaining(options.DocLabel, kStageNormalize));
+  }
 
   // PDF lines are judged once joined into paragraphs: a line that repeats the
   // tender must not keep the rest of its paragraph from being joined to it.
